The MULTILEADER tests do not pin down how a leader line's own values compete with the entity's. The test line stores the type that is also expected from the entity, so a decoder that always takes the line's type would pass. From R2010 on, the test streams can only override the colour, so an overridden type or arrowhead size is never tested. Please cover type, colour and arrowhead size overridden singly and all together, and none overridden. Check that the second root's line and the entity's own values are unaffected, and that R2004 lines follow the entity.

The stream builder `root` takes a single `bool override_colour`, and from R2010 on it writes either 2 or 0 as the line's override flags. The `MultiLeaderLine` record in the document header describes three flags that matter to the reader: 1 for type, 2 for colour and 16 for arrowhead size. So two of the three decisions the decoder makes for each line are never exercised in the overriding direction.

The type has a second weakness. The builder stores 2, spline, as the line's own type, and the existing test expects `line.type` to be 2 with the comment-free check `EXPECT_EQ(line.type, 2)`. The line's value and the expected value are the same number, so the check cannot tell which source the decoder used. A decoder that ignored flag 1 and always copied the line's type would still pass.

The arrowhead size is in better shape, but only on one side. The line stores 9.0 and the test expects 4.0, so taking the line's size without its flag is caught. A decoder that never looked at flag 16 is not caught, because no stream sets it.

I replace the boolean with a set of override flags that `root` writes as they are, and I give the three bits names in the test: `own_type`, `own_colour` and `own_arrow_size`. The alternative is two more booleans next to `override_colour`, but then each call would carry a row of unnamed true and false values, and the test would have to rebuild the stored number to compare it with `override_flags`. With the flags passed straight through, the number written is also the number expected back.

I also change the line's stored type to 1, straight. Both 1 and 2 take the same short form in `BitWriter::bs`, a two-bit code and one byte, so the stream keeps its length and its alignment. The existing expectation of 2 stays as it is, and now it says something: in that test the flags are 2 on the first root and 0 on the second, so neither line overrides its type and the entity's type must win. By the record's description this holds in the reader as it stands.

`multileader` gets the flags as a further parameter and hands them to the first root only, with 0 for the others. This keeps the arrangement the existing test relies on, where the first line may be red and the second is not. It also gives the new case a neighbour to check: if an overridden value leaked from one line into the next, the second root would show it. The existing call passes `own_colour`, which is the same 2 as before.

Take an R2010 stream whose first line should override the arrowhead size. Today this cannot be written: passing true gives flags 2, and the line comes out red with size 4.0. With `own_arrow_size` the flags are 16, and the first line should have size 9.0, while its type stays 2 and its colour stays green. The second line, with flags 0, should have size 4.0, type 2 and green. With all three bits the flags are 19, and the first line should be straight, red and 9.0.

R2004 is the edge case. The builder writes the line's type, colour, size and flags only when the version is at least `AC1024`, so for `AC1018` the requested overrides never reach the stream. The expected flags are therefore 0 for that version whatever the case asks for, and every line follows the entity. I compute one value, `own`, from the version, the root index and the requested overrides, and derive every line expectation from it, so that the rule is stated in one place.

The new case runs under the same version parameters as the existing one and goes through five flag sets: none, each bit alone, and all three. Single bits show that each flag governs its own value and no other, and the combined set shows that they do not exclude each other. I do not add the pairs, since they would mostly repeat what those five already show. Each stream must also decode without a failure and leave no data bits, because a misread line would otherwise surface as a confusing wrong value further on.

Finally, the test checks the entity's own `leader_type`, `arrow_size` and `leader_colour` in every pass, since a decoder that wrote a line's override back into the shared defaults would be wrong even if the first line looked right. A trace of the flag set and the root index makes a failure easy to place. The comment at the head of the file and the one above `root` need to change too, because the latter says that only the colour is overridden. All the expectations rest on the documented meaning of the record's fields, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // MULTILEADER decoded from streams built field by field: a spline multileader with two leader
 // roots through its annotation context, in the R2004 and the R2010 and later layouts, read to the
-// exact end of its data; a leader line count no data could hold.
+// exact end of its data; a leader line that overrides the entity's type, colour and arrowhead
+// size, one by one and together; a leader line count no data could hold.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -23,9 +24,14 @@
   else k.data.tv(narrow);
 }
 
-// One leader root at (x, 0) with one line of two points; from R2010 the line overrides its
-// colour (red) on the first root only.
-void root(KindStreams& k, DwgVersion v, double x, bool override_colour) {
+// The override flags of a leader line (R2010 and later): which of its own values count.
+constexpr std::uint32_t own_type = 1;
+constexpr std::uint32_t own_colour = 2;
+constexpr std::uint32_t own_arrow_size = 16;
+
+// One leader root at (x, 0) with one line of two points; from R2010 the line stores a type
+// (straight), a colour (red) and an arrowhead size (9) of its own, and `overrides` as its flags.
+void root(KindStreams& k, DwgVersion v, double x, std::uint32_t overrides) {
   BitWriter& w = k.data;
   w.b(true), w.b(true);
   p3(w, x, 0, 0);
@@ -40,22 +46,23 @@
   w.bl(0);             // break information
   w.bl(0);             // line index
   if (at_least(v, DwgVersion::AC1024)) {
-    w.bs(2);           // spline
+    w.bs(1);           // straight, unlike the entity's
     cmc(w, 0xC2FF0000u);
     handle_ref(k.handles, 0);
     w.bl(0);
     w.bd(9.0);
     handle_ref(k.handles, 0);
-    w.bl(override_colour ? 2 : 0);
+    w.bl(static_cast<std::int32_t>(overrides));
   }
   if (at_least(v, DwgVersion::AC1024)) w.bs(0);  // attachment direction
 }
 
-void multileader(KindStreams& k, DwgVersion v, std::int32_t roots) {
+// `overrides` are the flags of the first root's line; the other lines override nothing.
+void multileader(KindStreams& k, DwgVersion v, std::int32_t roots, std::uint32_t overrides) {
   BitWriter& w = k.data;
   if (at_least(v, DwgVersion::AC1024)) w.bs(2);
   w.bl(roots);
-  for (int i = 0; i < roots; ++i) root(k, v, 10.0 * (i + 1), i == 0);
+  for (int i = 0; i < roots; ++i) root(k, v, 10.0 * (i + 1), i == 0 ? overrides : 0u);
   w.bd(2.0);           // overall scale
   p3(w, 0, 0, 0);
   w.bd(2.5), w.bd(4), w.bd(0.36);
@@ -113,7 +120,7 @@
 TEST_P(DwgMultiLeaderVersions, ReadsTwoRootsAndTheirLines) {
   const DwgVersion v = GetParam();
   KindStreams k;
-  multileader(k, v, 2);
+  multileader(k, v, 2, own_colour);
   const auto r = decode_kind_streams(v, 530, "MULTILEADER", k);
   ASSERT_TRUE(r.failure.empty()) << r.failure;
   ASSERT_TRUE(r.decoded);
@@ -133,12 +140,47 @@
     const MultiLeaderLine& line = root.lines[0];
     ASSERT_EQ(line.vertices.size(), 2u);
     EXPECT_EQ(line.vertices[1], (Point3{10.0 * (i + 1) - 2, -1, 0}));
-    EXPECT_EQ(line.type, 2);
+    EXPECT_EQ(line.type, 2);          // no line overrides its type
     EXPECT_EQ(line.arrow_size, 4.0);  // no line overrides its arrowhead size
     const bool red = at_least(v, DwgVersion::AC1024) && i == 0;
     EXPECT_EQ(line.colour.method, DwgColour::Method::true_colour);
     EXPECT_EQ(line.colour.red, red ? 0xFF : 0x00);
     EXPECT_EQ(line.colour.green, red ? 0x00 : 0xFF);
+  }
+}
+
+TEST_P(DwgMultiLeaderVersions, TakesFromALineTheValuesItOverrides) {
+  const DwgVersion v = GetParam();
+  for (const std::uint32_t overrides :
+       {0u, own_type, own_colour, own_arrow_size, own_type | own_colour | own_arrow_size}) {
+    SCOPED_TRACE(overrides);
+    KindStreams k;
+    multileader(k, v, 2, overrides);
+    const auto r = decode_kind_streams(v, 530, "MULTILEADER", k);
+    ASSERT_TRUE(r.failure.empty()) << r.failure;
+    ASSERT_TRUE(r.decoded);
+    EXPECT_EQ(r.data_bits_left, 0u);
+    const auto* box = std::get_if<dxf::Boxed<DwgMultiLeader>>(&r.object.detail);
+    ASSERT_NE(box, nullptr);
+    const DwgMultiLeader& m = **box;
+    // The entity keeps its values whatever a line overrides.
+    EXPECT_EQ(m.leader_type, 2);
+    EXPECT_EQ(m.arrow_size, 4.0);
+    EXPECT_EQ(m.leader_colour.red, 0x00);
+    EXPECT_EQ(m.leader_colour.green, 0xFF);
+    ASSERT_EQ(m.roots.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(m.roots[i].lines.size(), 1u);
+      const MultiLeaderLine& line = m.roots[i].lines[0];
+      // Before R2010 a line stores no values of its own.
+      const std::uint32_t own = at_least(v, DwgVersion::AC1024) && i == 0 ? overrides : 0u;
+      EXPECT_EQ(line.override_flags, own);
+      EXPECT_EQ(line.type, (own & own_type) ? 1 : 2);
+      EXPECT_EQ(line.colour.red, (own & own_colour) ? 0xFF : 0x00);
+      EXPECT_EQ(line.colour.green, (own & own_colour) ? 0x00 : 0xFF);
+      EXPECT_EQ(line.arrow_size, (own & own_arrow_size) ? 9.0 : 4.0);
+    }
   }
 }
 
